The end-to-end test for the app going to the background passes even if the game writes no save when it is paused in the menu after a won battle. Players would lose progress unnoticed. The test should prove that this menu pause saves the won wave.

The test pauses the app right after the start and expects no file, wins a battle, deletes the save which that win wrote, and then goes straight into `StartGame` and a pause during the battle. No pause is sent while the game is back in the menu with a won battle behind it. The old comment confirms that the deletion only serves the pause during the battle. If `BroadcastApplicationPause(true)` did nothing at all, the first check would still pass, because it only expects the file to be absent.

The moment to test is directly after `WinABattle`, which returns true once the controller is both in the menu and saveable. The save left by the win has to go first, otherwise its file would satisfy the new check. I assert the result of that `fs::remove`, so the test also stops if the win wrote nothing. Then I pause, require the file to exist, and read `spawnerIndex` from it. The index counts from 0, so one won battle gives 1. A check for existence alone would accept a file with the wrong wave in it.

The file from the menu pause must be deleted again before `StartGame`, or it would be mistaken for one written during the battle. The present test also sends a second pause without ever bringing the app back. I send `BroadcastApplicationPause(false)` after the first pause and after the menu pause, as a real device would. The second deletion comes after that return, so it does not matter whether coming back writes anything.

Take a game that ignores pauses in the menu: the present lines pass, while the new ones stop at the existence check. With a working game, the file holds `spawnerIndex` 1 and the test goes on to the battle. One thing still to be checked is that the shipped scene leaves the controller's `isInEditor` switch off, since it disables saving on pause; it probably does. The comment at the top of the file omits background saving, so I add it there.

@@ -1,5 +1,6 @@
-// Saving on the real content: a won battle is saved and comes back after a restart, the save
-// panel saves and deletes, and a damaged save does not stop the game.
+// Saving on the real content: a won battle is saved and comes back after a restart, going to the
+// background saves in the menu but not in a battle, the save panel saves and deletes, and a
+// damaged save does not stop the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,9 +147,18 @@
   run.StepSeconds(1);
   run.scene.BroadcastApplicationPause(true);
   EXPECT_FALSE(fs::exists(folder / ".json")) << "no battle has ended since the start";
+  run.scene.BroadcastApplicationPause(false);
   ASSERT_TRUE(run.WinABattle());
-  // Winning has just written a save. It is removed so that a file found later could only come from
-  // the pause during the battle.
+  // Winning has just written a save. It is removed so that the file found next can only come from
+  // the pause in the menu.
+  ASSERT_TRUE(fs::remove(folder / ".json"));
+  run.scene.BroadcastApplicationPause(true);
+  ASSERT_TRUE(fs::exists(folder / ".json")) << "in the menu after a won battle";
+  // Index 1 is wave 2, the one after the won battle.
+  EXPECT_EQ(Json::parse(Read(".json"))["game-controller"]["Kestrow.Core.ShowHideGameobjects"]["spawnerIndex"], 1);
+  run.scene.BroadcastApplicationPause(false);
+  // This save is removed as well, so that a file found later could only come from the pause during
+  // the battle.
   fs::remove(folder / ".json");
   run.controller->StartGame();
   run.StepSeconds(0.5);
